The tests for `Table::copyTo` leave several of its documented promises unchecked. The index-order comparison looks at field bytes only, so a lost deletion mark would pass unnoticed. The index-order test with memos reads back a single copied record. Please also cover:

- an unreadable memo, with and without a list to report it in
- the open memo file, or a hard link to the table or memo, as target
- an index-order copy when the file cannot be mapped
- moving on in index order after a copy
- a failure at each write and rename of a copy with memos

Backups depend on these promises, so a regression should show up here.

The clearest weakness is in the `walk` helper of the `Indexed` fixture. It builds each row from `rawField(1)` and `rawField(2)` with a bar between them, and the index-order tests compare such rows between the table and its copy. The deletion mark belongs to neither field, so the comparison cannot see it. The fixture's constructor also marks nothing deleted: it stores a name and a number in each record and builds the index.

Take the third record of the fixture. Its loop index is 2, and 2 * 7919 leaves remainder 4 when divided by 13, so its name is k4 and its number is 2. Under the present `walk`, its row holds k4 and 2 whether or not the record is deleted. If a copy dropped the mark, both rows would still be equal. With `recordBytes()`, which starts with the deletion mark, the source row begins with an asterisk and a copy without the mark gives a different row.

Changing `walk` alone would prove nothing, because no record carries a mark. The fixture therefore has to delete some records, and I choose records 3, 8, 13 and so on. That way the tables of 0 and 1 records stay as they are, and the table of 2000 records gets 400 marks spread over the keys. I set the marks after `createNtxIndex`, because `setDeleted` is documented to leave the record listed in the index. I do not want the test to depend on how an index build treats deleted records.

An alternative is to add `deleted()` to the string that `walk` builds. `recordBytes()` is simpler and stricter, since it compares the complete record. The tables in this fixture have no memo field, so no pointer can legitimately differ between source and copy, and whole-record equality is the right expectation.

The index-order test checks that `recno()` is the same after the copy, but a record number is only half of a position. What a caller does next is `skip`, and that has to continue in index order. I note the record that follows the starting one, return to the start, copy, and then expect `skip(1)` to reach the same record. With 2000 records the start is 1001. With one record the step leads to the end position. For the empty table both steps start from the same end position and must agree.

An index-order copy may read the table through a mapping, and the environment interface says that a mapping can be refused by returning null. The engine's own declarations speak of gathering records through the mapping "when there is one", so a copy without it must give the same result. Making every `kMap` call fail with the existing hook exercises that case. I do not assert that a mapping was attempted, because whether a table this small is mapped at all is the engine's choice and no promise to callers.

The memo test in index order fills 20 records, copies them, and then looks only at the first record of the copy, which must be n0 with "memo of 20". A copy that paired the other memos with the wrong records would pass that check. I keep it and add a pass over all 20 records that compares name, memo text and deletion mark with the source in index order. Record 7 carries the mark. Its name is n13, which sorts sixth after n0, n1, n10, n11 and n12, so the mark has to turn up on record 6 of the copy.

Several tests need that same table of names and memos, so I move its construction into a shared helper instead of repeating the loop. The names still run downwards and the memo texts stay the same, so the existing expectations about n0 and "memo of 20" hold unchanged. The explanation of that order moves to the call, where the reader of the index test needs it.

`CopyOptions` documents two behaviours for a memo that cannot be read. Without a list the copy stops with `CorruptFile`. With a list, the memo is carried over empty and reported in one line naming the record and field. Both matter to someone who backs up a damaged table: the first must not destroy the old backup, and the second must rescue everything that is still readable.

To get such a memo I overwrite the pointer in the closed table's file. The helper takes the header length from byte 8 and the record length from byte 10. In this table a record is 19 bytes: the mark, 8 for the name and 10 for the pointer. For record 12 the pointer therefore starts 218 bytes into the record area. It is set to 99999999, far past the end of a memo file with 20 short texts. The test first asserts `fieldDamaged(2)` on both records, so a wrong offset fails there and not in some confusing later check.

With records 12 and 17 damaged, the strict copy must throw, leave "old backup" in place and leave no memo file beside it. The copy with a list must return two lines, one mentioning 12 and one mentioning 17, both containing NOTE. I check only those parts, since the documentation promises them and not the exact wording. In the result these two memos read as empty, while the other 18 still read "memo of" followed by their record number. The source file must be byte for byte what it was.

A target that the table itself has open is documented as refused, and that includes the memo. Replacing the memo would destroy every text the table points at, so it deserves its own test. I try the memo's path and then hard links to the table and to the memo. The links show that the refusal rests on the identity of the file and not on comparing names. The table and memo bytes must be unchanged afterwards.

A copy with memos produces two files, so there are more points at which it can fail than one chosen call. The new test fails the first write, then the second, and so on until a copy completes, and does the same for renames. After each failure the old backup must still be there, with no temporary file and no orphaned memo. `failNth` counts from the next call, so each round strikes one call later, and the loop ends by itself once the number exceeds the calls a copy makes. Requiring at least one failure per kind guards against a loop that tests nothing.

I limit that sweep to writes and renames, because each of those must make the copy fail. Failing calls of every kind would include some that an implementation may reasonably survive, such as the mapping. I also start without an old memo beside the backup and remove the finished one between the two kinds. What should happen to an earlier backup's memo when the second rename fails is a separate question, which these tests do not try to settle.

@@ -2,7 +2,8 @@
  * Exercises Table::copyTo on real files in scratch directories. A typical test builds or imports a
  * table, copies it, then reopens the result or compares bytes on disk. Two outcomes are checked: a
  * finished copy holds the same records, in record order or in the order of the current index, and
- * a refused or failed one leaves the target's former contents and no temporary file. Failures,
+ * a refused or failed one leaves the target's former contents and no temporary file. A memo that
+ * cannot be read fails the copy, or is left empty when the caller passes a list for it. Failures,
  * lock states and changes by other programs are injected through hooks that TestEnvironment runs
  * before file operations and during sleeps, so a table must be opened with that environment for
  * them to take effect.
@@ -44,6 +45,31 @@
     EXPECT_EQ(e.path().filename().string().rfind(".kuvo2-", 0), std::string::npos) << "temporary file left";
 }
 
+// A table whose every record has a memo that names it. The names run downwards, so that an index on
+// NAME gives another order than the table.
+void createNotes(const std::string& path, int records) {
+  createTable(path, {{"NAME", 'C', 8}, {"NOTE", 'M', 10}});
+  auto t = Table::open(path);
+  for (int i = 0; i < records; ++i) {
+    t->appendBlank();
+    t->storeField(1, Value::text("n" + std::to_string(records - 1 - i)));
+    t->storeField(2, Value::memo("memo of " + std::to_string(i + 1)));
+  }
+}
+
+// Points the memo field at the end of record `recno` far past the end of the memo file. The table
+// must be closed, as its file is written anew.
+void breakMemoPointer(const std::string& path, std::uint32_t recno) {
+  std::string bytes = testing::readFile(path);
+  // The header holds its own length at byte 8 and the length of a record at byte 10.
+  const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t headerLength = le16(header + 8);
+  const std::size_t recordLength = le16(header + 10);
+  const std::string pointer = "  99999999";  // as wide as the field
+  bytes.replace(headerLength + recno * recordLength - pointer.size(), pointer.size(), pointer);
+  testing::writeFile(path, bytes);
+}
+
 TEST(Copy, EveryRecordWithDeletedMarksAndMemos) {
   testing::ScratchDir dir;
   std::string path = dir.path("t.dbf");
@@ -99,6 +125,25 @@
   std::string before = testing::readFile(path);
   EXPECT_THROW(t->copyTo(path), StoreRefused);
   EXPECT_EQ(testing::readFile(path), before);
+  expectNoTemporaryFile(dir);
+}
+
+TEST(Copy, RefusesToReplaceTheOpenMemoOrALinkToAnOpenFile) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("n.dbf");
+  createNotes(path, 3);
+  auto t = Table::open(path);
+  const std::string memo = t->memoPath();
+  const std::string table = testing::readFile(path);
+  const std::string texts = testing::readFile(memo);
+  EXPECT_THROW(t->copyTo(memo), StoreRefused);
+  // Under these names only the identity of the file tells that the table has it open.
+  std::filesystem::create_hard_link(path, dir.path("table.link"));
+  std::filesystem::create_hard_link(memo, dir.path("memo.link"));
+  EXPECT_THROW(t->copyTo(dir.path("table.link")), StoreRefused);
+  EXPECT_THROW(t->copyTo(dir.path("memo.link")), StoreRefused);
+  EXPECT_EQ(testing::readFile(path), table);
+  EXPECT_EQ(testing::readFile(memo), texts);
   expectNoTemporaryFile(dir);
 }
 
@@ -164,6 +209,12 @@
       t->storeField(2, Value::number(i));
     }
     createNtxIndex(*t, "NAME", index, false);
+    // Records 3, 8, 13 and so on are marked deleted. The index goes on listing them, so a copy has
+    // to carry them over with their marks.
+    for (int recno = 3; recno <= records; recno += 5) {
+      t->goTo(recno);
+      t->setDeleted(true);
+    }
     t->setOrder(openNtxIndex(*t, index));
   }
   // Follows whatever order the given table has: the index order for the fixture's own table, plain
@@ -172,7 +223,8 @@
   std::vector<std::string> walk(Table& table) {
     std::vector<std::string> rows;
     for (table.goTop(); !table.eof(); table.skip(1))
-      rows.push_back(std::string(table.rawField(1)) + "|" + std::string(table.rawField(2)));
+      // The whole record, deletion mark first, so that a lost mark shows as a different row.
+      rows.emplace_back(table.recordBytes());
     return rows;
   }
 };
@@ -181,10 +233,18 @@
   for (int records : {0, 1, 2000}) {
     Indexed o(records);
     // Gives position 0 for an empty table, 1 for a single record and 1001 for 2000 records.
-    o.t->goTo(records / 2 + (records > 0));
+    const int start = records / 2 + (records > 0);
+    o.t->goTo(start);
     const std::uint32_t at = o.t->recno();
+    o.t->skip(1);
+    const std::uint32_t following = o.t->recno();
+    o.t->goTo(start);
     o.t->copyTo(o.dir.path("o.bak"));
     EXPECT_EQ(o.t->recno(), at);
+    // The place in the index counts as well as the record number: the next step must lead where it
+    // led before the copy.
+    o.t->skip(1);
+    EXPECT_EQ(o.t->recno(), following) << records << " records";
     auto copy = Table::open(o.dir.path("o.bak"));
     ASSERT_EQ(copy->recordCount(), static_cast<std::uint32_t>(records));
     const std::vector<std::string> expected = o.walk(*o.t);
@@ -194,6 +254,17 @@
     EXPECT_EQ(o.walk(*copy), expected) << records << " records";
     EXPECT_EQ(testing::independentDump(o.dir.path("o.bak")), testing::canonicalDump(*copy));
   }
+}
+
+TEST(Copy, InIndexOrderWhereTheTableCannotBeMapped) {
+  // A mapping is only a faster way to the records. Where the system refuses one, the copy must
+  // still hold the same records in the same order.
+  Indexed o(2000);
+  o.env.beforeEach([](Op op) { return op == Op::kMap; });
+  o.t->copyTo(o.dir.path("o.bak"));
+  o.env.heal();
+  EXPECT_EQ(o.walk(*Table::open(o.dir.path("o.bak"))), o.walk(*o.t));
+  expectNoTemporaryFile(o.dir);
 }
 
 TEST(Copy, AnIndexThatDoesNotListEachRecordOnceIsRefused) {
@@ -388,16 +459,13 @@
   // An index that lacks a record: refused with memos as without them.
   testing::ScratchDir dir;
   const std::string path = dir.path("m.dbf");
-  createTable(path, {{"NAME", 'C', 8}, {"NOTE", 'M', 10}});
-  auto t = Table::open(path);
-  for (int i = 0; i < 20; ++i) {
-    t->appendBlank();
-    // Names run downwards, n19 in record 1 to n0 in record 20, so the copy's first record must be
-    // the source's last, together with its memo "memo of 20".
-    t->storeField(1, Value::text("n" + std::to_string(19 - i)));
-    t->storeField(2, Value::memo("memo of " + std::to_string(i + 1)));
-  }
+  // Names run downwards, n19 in record 1 to n0 in record 20, so the copy's first record must be
+  // the source's last, together with its memo "memo of 20".
+  createNotes(path, 20);
+  auto t = Table::open(path);
   createNtxIndex(*t, "NAME", dir.path("m.ntx"), false);
+  t->goTo(7);
+  t->setDeleted(true);
   t->setOrder(openNtxIndex(*t, dir.path("m.ntx")));
   t->copyTo(dir.path("m.bak"));
   auto copy = Table::open(dir.path("m.bak"));
@@ -405,6 +473,15 @@
   copy->goTo(1);
   EXPECT_EQ(copy->fieldValue(1).asText(), "n0      ");
   EXPECT_EQ(copy->fieldValue(2).asText(), "memo of 20");
+  // Every other record must have kept its own memo and mark too.
+  t->goTop();
+  for (std::uint32_t recno = 1; recno <= 20; ++recno) {
+    copy->goTo(recno);
+    EXPECT_EQ(copy->fieldValue(1).asText(), t->fieldValue(1).asText());
+    EXPECT_EQ(copy->fieldValue(2).asText(), t->fieldValue(2).asText());
+    EXPECT_EQ(copy->deleted(), t->deleted()) << "record " << recno << " of the copy";
+    t->skip(1);
+  }
   copy.reset();
 
   t->setOrder(nullptr);
@@ -414,6 +491,45 @@
   EXPECT_THROW(t->copyTo(dir.path("m.bak")), CorruptFile);
   EXPECT_EQ(testing::readFile(dir.path("m.bak")), before);
   expectNoTemporaryFile(dir);
+}
+
+TEST(Copy, AnUnreadableMemoStopsTheCopyUnlessItCanBeReported) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("u.dbf");
+  createNotes(path, 20);
+  for (std::uint32_t recno : {12u, 17u}) breakMemoPointer(path, recno);
+  auto t = Table::open(path);
+  for (std::uint32_t recno : {12u, 17u}) {
+    t->goTo(recno);
+    ASSERT_TRUE(t->fieldDamaged(2)) << "record " << recno;
+  }
+  const std::string source = testing::readFile(path);
+  const std::string backup = dir.path("u.bak");
+  testing::writeFile(backup, "old backup");
+
+  EXPECT_THROW(t->copyTo(backup), CorruptFile);
+  EXPECT_EQ(testing::readFile(backup), "old backup");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("u.bak.dbt")));
+  expectNoTemporaryFile(dir);
+
+  // With a list the copy goes through, and each lost memo is reported by its record and field.
+  std::vector<std::string> unreadable;
+  t->copyTo(backup, CopyOptions{true, &unreadable});
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_NE(unreadable[0].find("12"), std::string::npos) << unreadable[0];
+  EXPECT_NE(unreadable[1].find("17"), std::string::npos) << unreadable[1];
+  for (const std::string& line : unreadable) EXPECT_NE(line.find("NOTE"), std::string::npos) << line;
+  auto copy = Table::open(backup);
+  ASSERT_EQ(copy->recordCount(), 20u);
+  for (std::uint32_t recno = 1; recno <= 20; ++recno) {
+    copy->goTo(recno);
+    t->goTo(recno);
+    const bool lost = recno == 12 || recno == 17;
+    EXPECT_EQ(copy->fieldValue(1).asText(), t->fieldValue(1).asText());
+    EXPECT_FALSE(copy->fieldDamaged(2)) << "the damage is not copied";
+    EXPECT_EQ(copy->fieldValue(2).asText(), lost ? "" : "memo of " + std::to_string(recno));
+  }
+  EXPECT_EQ(testing::readFile(path), source);
 }
 
 TEST(Copy, AFailedFinalRenameLeavesNoMemoBehind) {
@@ -432,6 +548,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("r.bak")));
   EXPECT_FALSE(std::filesystem::exists(dir.path("r.bak.dbt"))) << "an orphaned memo";
   expectNoTemporaryFile(dir);
+}
+
+TEST(Copy, AFailureAtAnyWriteOrRenameLeavesNothingOfTheCopy) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("w.dbf");
+  createNotes(path, 20);
+  testing::TestEnvironment env;
+  auto t = Table::open(path, env);
+  const std::string backup = dir.path("w.bak");
+  for (Op failing : {Op::kWrite, Op::kRename}) {
+    // Each round fails one call later, until the number exceeds the calls a copy makes and the
+    // copy completes.
+    int failures = 0;
+    for (;;) {
+      testing::writeFile(backup, "old backup");
+      env.failNth(failing, failures + 1);
+      bool finished = false;
+      try {
+        t->copyTo(backup);
+        finished = true;
+      } catch (const IoError&) {
+        ++failures;
+      }
+      env.heal();
+      expectNoTemporaryFile(dir);
+      if (finished) break;
+      EXPECT_EQ(testing::readFile(backup), "old backup") << "failure " << failures;
+      EXPECT_FALSE(std::filesystem::exists(dir.path("w.bak.dbt"))) << "failure " << failures;
+    }
+    EXPECT_GT(failures, 0);
+    // The completed copy's memo would hide an orphan in the next rounds.
+    std::filesystem::remove(dir.path("w.bak.dbt"));
+  }
 }
 
 TEST(Copy, TerminationDuringACopyLeavesNoTemporaryFile) {
